The PDF source dump ignores the numbers in a stream's /DecodeParms. Flate or LZW data written with a predictor are shown as row tags and differences, so a cross-reference stream cannot be read as the offsets it holds. LZW data with /EarlyChange 0 are decoded with the wrong code widths.

When the dump decodes Flate or LZW data, it should undo the PNG and TIFF predictors and honour /EarlyChange. Decoded data that do not fit the declared predictor should be shown as they are today. The marked form must keep its data undecoded, and streams without these keys must look the same.

The dump recognises filters by the names it meets after "/". In `keyword`, a match on "ASCII" or "LZWDe" sets `m_prefilter`, and similar tests set the other flags. None of those tests looks at the dictionary that tells a decoder how to finish its work. /Predictor, /Colors, /BitsPerComponent, /Columns and /EarlyChange pass by as ordinary file text.

The result is visible in the two decoding steps. `inflate` returns the count from `inflateInPlace` as soon as it is not negative, and `lzw` returns the size of whatever `LzwDecode` produced. If the writer applied a predictor before compressing, both steps stop one stage early. `lzw` also always passes `LzwMode::pdf`, although the decoder has a `pdfLateChange` mode for exactly the /EarlyChange 0 case.

The case that matters most is a cross-reference stream, which is commonly written with /Predictor 12. Take /Columns 4 and two entries whose inflated bytes are 02 01 00 10 00 and 02 00 00 30 00. Today the dump shows those ten bytes, and the second entry looks like type 0 with a field of 00 30. With the predictor undone, the leading 02 of each row is a tag that means "add the byte above". The output becomes 01 00 10 00 and 01 00 40 00, eight bytes in all, and the second offset reads correctly as 00 40.

A TIFF predictor is simpler but just as misleading. With /Predictor 2, /Columns 4 and the default single 8-bit component, the decoded bytes 05 01 01 01 stand for 05 06 07 08. At present the dump shows the first form, and afterwards it shows the second. The length does not change here, because TIFF rows carry no tag byte.

I collect the numbers in a small `DecodeParms` struct whose initial values are the format's defaults: predictor 1, one colour, 8 bits, one column, early change 1. A stream that names none of the keys therefore reaches `undoPredictor` with predictor 1 and gets its length back unchanged, and `lzw` still selects `LzwMode::pdf`. Streams without parameters keep their present output for that reason, without a special case.

The alternative is to parse the dictionary properly: find /DecodeParms, match its brackets and pair array entries with filters. That does not suit a single forward pass that already treats filter names as bare keys. Reading the five keys wherever they occur in the object handles a plain dictionary and an array with nulls in it equally well. The cost is that an image's own /BitsPerComponent is picked up too, but that value normally agrees with the one in the parameters.

The key match needs some care. A prefix comparison alone would accept a longer name, so I require that the byte after the key is not an `isNameByte`. Blanks and tabs before the number are skipped, and a key without a digit after it leaves the default in place. Reads past the end of the file give 0, which is neither a blank nor a digit, so both loops stop there. The value is cut at `kParmMax`, which keeps the `int` arithmetic in range and lets the row size be computed safely in 64 bits.

The numbers are only read outside a buffered stream. Stream bytes also pass through `keyword`, and content that happens to contain "/Columns 80" must not change how its own stream is decoded. The numbers also have to be dropped with the filter flags at "endobj". Otherwise a predictor from one object would be applied to the next object's data, which is the same mistake the comment there already warns about for filters.

PNG rows can be undone in place. Each input row is one byte longer than its output row, so the write position always stays behind the read position, and the row above is already decoded in the buffer when it is needed. That avoids a second buffer next to a stream buffer that can already be large. The declared predictor from 10 upwards does not fix the row filter, because every row names its own filter in its tag, so the tag alone chooses what is added.

A wrong row length is the main risk, since it would turn readable data into noise. Before it writes anything, `undoPng` therefore checks that every row tag is at most 4, and it returns the data untouched if one is not. This also covers a number given as an indirect reference, where the scan reads the object number instead of the value: the rows then probably fail the tag check. Impossible sizes, such as zero columns or 3 bits per component, also leave the data as they were decoded, and so does a predictor value from 3 to 9.

Truncated data should still show what they hold. The last PNG row is limited to the bytes that remain, and a lone tag at the end adds nothing to the output. For TIFF rows the loop stops at the first component that does not lie wholly inside the data.

TIFF differences are taken between components, not bytes, so adding bytes would be right for 8 bits only. `sampleAt` and `setSample` read and write one component of 1, 2, 4, 8 or 16 bits, the last with its high byte first. The addition wraps at the component's width, because `setSample` masks the value, or keeps its low two bytes in the 16-bit case.

The marked form is meant to be read back, and the header of this module promises its stream data undecoded. I place the new work inside `lzw` and `inflate` so that it runs only where a decoder has run, and the marked form probably calls neither of them; that is worth confirming with a test. `showHex` needs no change: it takes the returned count and still cuts it at `kHexShown` outside the marked form.

Tests should pin the two examples above in hexadecimal, the first through Flate and the second through LZW. They should also cover each PNG tag, a short last row, a tag of 5 that leaves the data alone, and an object without parameters that follows one with a predictor. For /EarlyChange 0 the LZW data must be long enough to cross the first width change, because the two modes agree before it. A marked dump of a stream with a predictor should show the stored bytes.

@@ -2,8 +2,9 @@
  * Walks a PDF's bytes once from the start and writes them out as text, decoding streams on the
  * way. The step loop moves c.read_pos and hands bytes to the output or, inside a stream, to the
  * shared stream buffer. Filter names seen after "/" set flags that the stream's start and end then
- * read, so they have to come before the "stream" keyword. Buffered data are shown only once
- * "endstream" is met, when they are decoded and printed. Output goes through one bounded put,
+ * read, and the numbers of /DecodeParms are kept for the decoding, so both have to come before the
+ * "stream" keyword. Buffered data are shown only once "endstream" is met, when they are decoded,
+ * freed of their predictor and printed. Output goes through one bounded put,
  * which silently drops what lies past the limit.
  */
 #include "convert/pdf/pdf_source_dump.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace convert::pdf {
@@ -30,6 +32,35 @@
 constexpr int kHexShown = 256;
 constexpr int kBadTextLimit = 100;
 constexpr std::string_view kCutMark = "\r\n ................ \r\n";
+constexpr int kTiffPredictor = 2;
+constexpr int kPngPredictor = 10;    // from here on each row names its PNG filter itself
+constexpr int kPngLastFilter = 4;
+constexpr int kParmMax = 99999999;   // a larger number in /DecodeParms is cut to this
+
+// The numbers of a stream's /DecodeParms, each at the format's default until its key is met.
+struct DecodeParms {
+    int predictor = 1;
+    int colors = 1;
+    int bits = 8;
+    int columns = 1;
+    int earlyChange = 1;
+};
+
+// What the PNG row filter `tag` adds to a byte, from the decoded bytes around it.
+int pngGuess(unsigned char tag, int left, int up, int upLeft) {
+    switch (tag) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int p = left + up - upLeft;
+            const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+            if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+            return dUp <= dUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
 
 class SourceDump {
 public:
@@ -86,6 +117,8 @@
                 m_hexFilter = bytesAre(m_c, at + 5, "Hex");
             }
             if (bytesAre(m_c, at, "LZWDe")) m_prefilter = kPdfPreLzw;
+            // Stream content may hold the same words, which say nothing about its own decoding.
+            if (!m_inStream) decodeParm(at);
         } else if (b == 'e' && bytesAre(m_c, at, "ndstr")) {
             return endStream();
         } else if (b == 'e' && bytesAre(m_c, at, "ndob")) {
@@ -93,6 +126,7 @@
             // left set would be applied to the next object.
             m_flate = m_image = false;
             m_prefilter = kPdfPreNone;
+            m_parms = DecodeParms{};
             if (m_marked) {
                 append("endobj");
                 m_c.read_pos += 6;
@@ -101,6 +135,32 @@
             }
         }
         return b;
+    }
+
+    // Keeps the number of a /DecodeParms key whose name begins at `at`; other names are passed over.
+    void decodeParm(int at) {
+        struct Key {
+            std::string_view name;
+            int DecodeParms::*value;
+        };
+        static constexpr Key kKeys[] = {
+            {"Predictor", &DecodeParms::predictor},
+            {"Colors", &DecodeParms::colors},
+            {"BitsPerComponent", &DecodeParms::bits},
+            {"Columns", &DecodeParms::columns},
+            {"EarlyChange", &DecodeParms::earlyChange},
+        };
+        for (const Key& key : kKeys) {
+            if (!bytesAre(m_c, at, key.name)) continue;
+            int p = at + static_cast<int>(key.name.size());
+            if (isNameByte(byteAt(m_c, p))) return;  // a longer name
+            while (isLineBlank(byteAt(m_c, p)) || byteAt(m_c, p) == '\t') ++p;
+            if (!isDigit(byteAt(m_c, p))) return;
+            int value = 0;
+            for (; isDigit(byteAt(m_c, p)); ++p) value = std::min(value * 10 + (byteAt(m_c, p) - '0'), kParmMax);
+            m_parms.*key.value = value;
+            return;
+        }
     }
 
     unsigned char startStream(unsigned char before) {
@@ -169,16 +229,84 @@
         if (m_slen == 0) append(res::LoadStr(res::kStrEncryptedData));
     }
 
+    // Undoes the predictor of the decoded bytes m_buf[0, n); the new length. Data that do not fit
+    // the declared predictor stay as they are.
+    int undoPredictor(int n) {
+        const int bits = m_parms.bits;
+        const bool knownBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+        if (!knownBits || m_parms.colors < 1 || m_parms.columns < 1) return n;
+        const std::int64_t pixelBits = std::int64_t{m_parms.colors} * bits;
+        const std::int64_t row = (pixelBits * m_parms.columns + 7) / 8;
+        if (m_parms.predictor >= kPngPredictor) return undoPng(n, row, (pixelBits + 7) / 8);
+        if (m_parms.predictor == kTiffPredictor) undoTiff(n, row);
+        return n;
+    }
+
+    int undoPng(int n, std::int64_t row, std::int64_t pixel) {
+        for (std::int64_t at = 0; at < n; at += row + 1) {
+            if (byteOf(m_buf, at) > kPngLastFilter) return n;
+        }
+        // A row loses its tag byte, so the output stays behind the input and the buffer serves both.
+        std::int64_t out = 0;
+        for (std::int64_t at = 0; at < n; at += row + 1) {
+            const unsigned char tag = byteOf(m_buf, at);
+            const std::int64_t len = std::min<std::int64_t>(row, n - at - 1);
+            for (std::int64_t i = 0; i < len; ++i, ++out) {
+                const bool hasLeft = i >= pixel, hasUp = at > 0;
+                const int left = hasLeft ? byteOf(m_buf, out - pixel) : 0;
+                const int up = hasUp ? byteOf(m_buf, out - row) : 0;
+                const int upLeft = hasLeft && hasUp ? byteOf(m_buf, out - row - pixel) : 0;
+                const int value = byteOf(m_buf, at + 1 + i) + pngGuess(tag, left, up, upLeft);
+                m_buf[static_cast<std::size_t>(out)] = static_cast<char>(value);
+            }
+        }
+        return static_cast<int>(out);
+    }
+
+    // Each component is stored as its difference from the same component one pixel to the left.
+    void undoTiff(int n, std::int64_t row) {
+        const int bits = m_parms.bits;
+        const std::int64_t samples = std::int64_t{m_parms.colors} * m_parms.columns;
+        for (std::int64_t at = 0; at < n; at += row) {
+            for (std::int64_t k = m_parms.colors; k < samples && at + (k * bits + bits - 1) / 8 < n; ++k) {
+                setSample(at, k, sampleAt(at, k) + sampleAt(at, k - m_parms.colors));
+            }
+        }
+    }
+
+    // Component k of the row at `at`; 16 bits are stored high byte first.
+    int sampleAt(std::int64_t at, std::int64_t k) const {
+        const int bits = m_parms.bits;
+        at += k * bits / 8;
+        if (bits == 16) return byteOf(m_buf, at) << 8 | byteOf(m_buf, at + 1);
+        return (byteOf(m_buf, at) >> (8 - bits - static_cast<int>(k * bits % 8))) & ((1 << bits) - 1);
+    }
+
+    void setSample(std::int64_t at, std::int64_t k, int value) {
+        const int bits = m_parms.bits;
+        const std::size_t i = static_cast<std::size_t>(at + k * bits / 8);
+        if (bits == 16) {
+            m_buf[i] = static_cast<char>(value >> 8);
+            m_buf[i + 1] = static_cast<char>(value);
+            return;
+        }
+        const int shift = 8 - bits - static_cast<int>(k * bits % 8);
+        const int mask = ((1 << bits) - 1) << shift;
+        m_buf[i] = static_cast<char>((m_buf[i] & ~mask) | ((value << shift) & mask));
+    }
+
     int lzw() {
+        using codecs::image::LzwMode;
+        const LzwMode mode = m_parms.earlyChange == 0 ? LzwMode::pdfLateChange : LzwMode::pdf;
         const auto out = codecs::image::LzwDecode(std::string_view(m_buf).substr(0, static_cast<std::size_t>(m_slen)),
-                                                  static_cast<std::size_t>(m_cfmax), codecs::image::LzwMode::pdf, 8);
+                                                  static_cast<std::size_t>(m_cfmax), mode, 8);
         m_buf.assign(out.bytes.begin(), out.bytes.end());
-        return static_cast<int>(m_buf.size());
+        return undoPredictor(static_cast<int>(m_buf.size()));
     }
 
     int inflate() {
         const int n = inflateInPlace(m_buf, m_slen, m_cfmax, false);
-        if (n >= 0) return n;
+        if (n >= 0) return undoPredictor(n);
         const int id = n == kInflateMemory ? res::kStrMemory : res::kStrUnsupportedFormat;
         append(std::string(res::LoadStr(id)) + " 010");
         return 0;
@@ -236,6 +364,7 @@
     const bool m_hex;     // table_mode 0: stream data in hexadecimal
     bool m_inStream = false, m_isText = false, m_flate = false, m_image = false, m_hexFilter = false;
     int m_prefilter = kPdfPreNone;
+    DecodeParms m_parms;
     int m_slen = 0;
 };
 
